Adding the hack to a preferences file can misread the file and still report success. A line that merely continues another setting's value is taken for the programs list if it starts with "programs:", so our entry lands inside that other value. An escaped backslash followed by an "n" is also taken for the break between two entries, so our entry can merge with the one before it or be reported as already listed when it is not. Such files should get the correct outcome, including "no list" with the text unchanged when no programs setting exists.

The outcome of `addToProgramsList` is what its callers rely on, so a wrong `Added` or `AlreadyListed` is an error that goes unreported. There are two places where the text is read too loosely to support the outcome. One is the search for the list in `findProgramsList`, and the other is the recognition of the `\n` escape that separates entries.

`findProgramsList` tests every line of the file with `programsValueStart`, without asking whether the line belongs to a value that began earlier. It calls `continues` only afterwards, to extend the list it has already picked. Take a file of two lines, `message: hello \` and `programs: none`. The second line is part of the value of `message`, yet the present loop sets `list.first` to 1 and returns true. The file is then reported as `Added`, with our entry written into the message. The right outcome is `NoList`, which the header describes as having no "programs:" resource, with the text unchanged. The same misreading also hurts a file that has a real list, because a later continued line of this kind replaces it as the last match.

The fix is to step through the file one resource at a time. I want a helper, `resourceEnd`, that returns the last line of the resource starting on a given line, and a loop that tests only the first line of each resource and then jumps past its end. The span of the list comes out of the same step, so the separate loop that extends `list.last` is no longer needed. Keeping the line-by-line loop with an extra flag for "inside a value" would also work, but it would leave two loops applying the continuation rule separately.

Comments need care. If a line such as `! old settings \` counted as continued, a real `programs:` line directly below it would be skipped, and a file that works today would turn into `NoList`. `resourceEnd` therefore treats a line whose first non-blank character is `!` or `#` as complete in itself, which keeps the present result for such files. A "programs:" line nested inside a continued programs list changes meaning too: it becomes part of the outer list instead of starting a new one.

The second fault is in how the escape is matched. `listsVantrel` searches for a backslash followed by `n`, and `withEntry` asks `endsWith` whether the entries end in those two characters. Neither considers that the backslash may itself be escaped, although the comment on continuation already says that an even number of backslashes is escaped backslashes. For the value `demo --text a\\nvantrel`, the present search matches at the second backslash and leaves `vantrel` as an entry of its own, so the result is `AlreadyListed`. With an escape-aware search there is one entry, it runs `demo`, and ours is added.

For `programs: demo --text a\\n`, the present `needsSeparator` is false, so the joint is a lone backslash and our entry becomes more text on the `demo` entry. Under the new check two backslashes precede the `n`, `needsSeparator` is true, and the joint is ` \n\`, which keeps the entries apart. An ordinary ending with one backslash before the `n` still needs no separator.

For the forward search, `findSeparator` moves from backslash to backslash and skips two characters whenever the pair is not `\n`. A lone backslash at the end of the text is safe, since the next search starts past the end and returns `npos`. For the ending, counting backwards is enough, and `continues` already does that once the final `n` is set aside. `endsWith` then has no remaining use, so `findSeparator` can take its place.

Tests should pin down the `message` file giving `NoList` with identical text, and a real list followed by such a continued line receiving the entry in the real list. They should also cover a comment ending in a backslash just above the list, and both `demo` values. For each `Added` result, a second call should give `AlreadyListed`, which confirms that the search and the insertion agree on where entries end. No signature or enum value has to change.

@@ -45,9 +45,14 @@
   return text.substr(first, last - first);
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The offset of the first \n escape at or after `start`, or npos. An escaped
+// backslash that happens to precede an n is not one.
+std::size_t findSeparator(const std::string& value, std::size_t start) {
+  std::size_t at = value.find('\\', start);
+  while (at != std::string::npos && value.compare(at, 2, "\\n") != 0) {
+    at = value.find('\\', at + 2);
+  }
+  return at;
 }
 
 // An odd number of trailing backslashes continues the resource on the next
@@ -85,23 +90,38 @@
   return file.substr(line.start, line.contentEnd - line.start);
 }
 
-// False when no line sets "programs:". As with any X resource, the last
-// setting is the one that counts.
+// The last line of the resource that starts on line `first`. Comments (!)
+// and directives (#) are one line each, whatever they end in.
+std::size_t resourceEnd(const std::string& file, const std::vector<Line>& lines,
+                        std::size_t first) {
+  const std::string opening = trimmed(lineText(file, lines[first]));
+  if (!opening.empty() && (opening[0] == '!' || opening[0] == '#')) {
+    return first;
+  }
+  std::size_t last = first;
+  while (last + 1 < lines.size() && continues(lineText(file, lines[last]))) {
+    ++last;
+  }
+  return last;
+}
+
+// False when no resource is "programs:"; a line that continues another
+// resource's value does not count. As with any X resource, the last setting
+// is the one that counts.
 bool findProgramsList(const std::string& file, const std::vector<Line>& lines,
                       ListSpan& list) {
   bool found = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::size_t last = resourceEnd(file, lines, i);
     const std::size_t start = programsValueStart(lineText(file, lines[i]));
     if (start != std::string::npos) {
       list.first = i;
+      list.last = last;
       list.valueStart = start;
       found = true;
     }
-  }
-  list.last = list.first;
-  while (found && list.last + 1 < lines.size() &&
-         continues(lineText(file, lines[list.last]))) {
-    ++list.last;
+    i = last + 1;
   }
   return found;
 }
@@ -123,7 +143,7 @@
 bool listsVantrel(const std::string& value) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t escape = value.find("\\n", start);
+    const std::size_t escape = findSeparator(value, start);
     const std::string entry = value.substr(
         start, escape == std::string::npos ? std::string::npos
                                            : escape - start);
@@ -148,7 +168,10 @@
   const std::string missingEol = last.end == last.contentEnd ? eol : "";
   const std::string entries = trimmed(joinedValue(file, lines, list));
   // The entry before ours must end in a \n escape, or the two would merge.
-  const bool needsSeparator = !entries.empty() && !endsWith(entries, "\\n");
+  // An n after an even number of backslashes is plain text.
+  const bool separated = !entries.empty() && entries.back() == 'n' &&
+                         continues(entries.substr(0, entries.size() - 1));
+  const bool needsSeparator = !entries.empty() && !separated;
   const std::string separator = needsSeparator ? "\\n\\" + eol : "";
   const std::string lastContent = lineText(file, last);
   std::string text = file;
